When loudness is measured before a conversion, a 16-bit mono or stereo source is metered in the channel count its target writes, but deeper and surround sources are not. A 24-bit mono file written as stereo is metered as one channel, a 24-bit stereo file written as mono as two, and surround folded for a mono target also as two. The loudness gain and ReplayGain values that follow are then off, by about 3 dB for the mono file. Please meter these sources in the channels the target writes, respecting the mono channel choice. Peaks for normalisation must stay as they are.

The measuring pass is meant to feed the meter what the target will receive. For sources of 16 bits or fewer with one or two channels it does so: `writtenChannels` comes from `ReceivedChannels`, the meter begins with that count, and a stereo source written as mono is mixed, or one channel is picked, before it is added.

Everything else takes the `wide` path, and there `writtenChannels` is deliberately 0. The meter begins with 2 channels when the source is folded and with `blockChannels` otherwise. Neither number depends on whether the target writes mono or stereo. That is the cause of the problem: the question "how many channels are written" is asked for the narrow path and skipped for the wide one.

It matters because integrated loudness sums the energy of the channels. The same signal in two channels measures about 3.01 dB louder than in one. The gain that brings a file to its target loudness and the ReplayGain values both start from this measurement, so an error in the channel count goes straight into them.

Take a 24-bit mono source that measures -23.0 LUFS as one channel and is written as stereo. At present `wide` is true, `fold` is false and `blockChannels` is 1, so the meter reports -23.0 LUFS although the output plays at about -20.0. Against the ReplayGain reference of -18 LUFS that suggests a gain of +5 dB where about +2 dB is right. With the count taken from the target, the meter begins with 2 channels, receives the single channel twice and reports about -20.0.

The other direction is a 24-bit stereo source written as mono. Suppose both sides carry the same waveform, with amplitudes 0.5 on the left and 0.25 on the right. Now both channels are metered, with an energy proportional to 0.25 + 0.0625 = 0.3125. The mono mix has amplitude 0.375 and an energy proportional to 0.140625, which is about 3.5 dB lower. With the left channel picked, the meter should see 0.5 alone. A fixed correction of 3 dB would therefore be wrong in this direction; the meter has to receive the real mono samples.

I want one decision about the meter's channels instead of one per path. `PlanMeter` takes the channels the source comes down to: two after a fold, the block's own count for a deep source or one kept wide, and one or two for a narrow source. More than two channels reach it only when the target keeps them, and those are metered in full as now. For one or two it asks `ReceivedChannels`, which already handles the writer families and the resolved parameters, so I add no second rule for what a target writes.

The channel layout needs some care. Today a folded or narrow source passes 0 and every other wide source passes the reader's layout. I keep that whenever the metered count equals the source's count, so a deep stereo source written as stereo begins the meter with the same arguments as before. When the count changes, the reader's layout describes a different number of channels, so 0 is the right value and the meter uses its default positions.

The samples themselves go through one lambda, `feed`, which takes a left and a right buffer. If the plan says two channels become one, it fills `mono` from them and uses that buffer for both pointers. The meter reads as many channel pointers as it was started with, so a mono count reads the first pointer, and a mono source written as stereo simply passes the same buffer twice. The narrow, folded and deep one- or two-channel cases can all share this.

The order of mixing and clipping matters. The target mixes first and clips the result, so clipping each side before the mix would meter something that is never written. With a limit of 0.5, samples of 0.75 and 0.25 mix to 0.5 and pass untouched, while clipping first would give 0.375. So `feed` clips after the mono step. When both pointers name one buffer it is clipped once, although a second clamp to the same limit would change nothing.

Narrow sources are metered without clipping at present, and I leave that alone by clipping in `feed` only when `wide` is set. Their mono step gives the same arithmetic as the loop it replaces: the left sample, the right sample, or the sum times 0.5f. Their loudness values should therefore not move.

The peaks for normalisation must not move either. In each branch `measure` runs on the folded or the source channels before the meter is fed, and I keep it there. In the deep case `feed` may clip the block in place, as the present loop does, but by then the peaks have been taken. The meter's own peak can change for the affected sources that are written as mono. That is wanted, since a ceiling should be held against the signal that is actually written.

A few smaller conditions have to survive. In the wide branch a block whose channel count differs from `blockChannels` still counts for the peaks and is not metered. If `Begin` fails, the meter pointer becomes null and the pass goes on for the peaks alone. Without a meter no plan is needed, so the plan stays at its defaults and the mono buffer stays empty.

One assumption still has to be checked. For surround folded to stereo and then written as mono, I apply the same channel choice as for a stereo source. The processing chain's description lists the fold before the channel pick or mix, so the conversion probably does the same, but its setup code should confirm that a pick also applies to a folded source. If it always mixes there, the folded case should mix too.

A test should meter a deep mono source against a stereo target and expect about 3.01 dB more than against a mono one. It should meter a deep stereo source against a mono target with `MonoType` at mix, left and right, using different levels per side so that the three results differ. A surround source with a mono target should match a meter fed the mono mix of its fold. Each case should also compare `minimum` and `maximum` with a run without a meter, and a deep stereo source written as stereo should keep its loudness.

@@ -1,6 +1,6 @@
 /*
  * Measures each source as its target will receive it, through a reader at the render rate with
- * channels folded, mixed to mono or kept. It collects the minimum and maximum sample for peak
+ * channels folded, mixed, repeated or kept. It collects the minimum and maximum sample for peak
  * normalisation and feeds an optional CLoudnessMeter along the way. MeasureLoudnessOfAll runs
  * MeasurePeaks for each entry and keeps the started meters so the album's loudness can be computed
  * from them together. MeasureWrittenOutput meters an encoded output for its ReplayGain values.
@@ -35,9 +35,9 @@
 
 namespace {
 
-// The channels a target receives of a source of one or two channels: a
-// mono source written as stereo counts twice in the loudness, a stereo one
-// written as mono once.
+// The channels a target receives of a source of one or two channels, or of
+// a wider one folded to two: a mono source written as stereo counts twice
+// in the loudness, a stereo one written as mono once.
 int ReceivedChannels(const CSettings& settings, const OutputFormatEntry& format, int rate,
                      int channels) {
     // AMR is always one channel. WMA keeps the source's count with automatic parameters, and
@@ -54,6 +54,43 @@
         params.channels <= 2)
         return params.channels;
     return channels;
+}
+
+// What the meter is fed of a source: the channels its target writes.
+struct MeterPlan {
+    int channels = 0;     // the count the meter begins with
+    uint64_t layout = 0;  // their positions; 0 means the default ones
+    bool toMono = false;  // two channels are written as one
+};
+
+// `channels` is what the source comes down to before it is written: the two of its fold, or its
+// own. More than two are there only when the target keeps them, and all of them are metered. One
+// or two are metered in the count the target writes. With `positioned` the reader's layout is
+// passed on, as long as the count stays the source's; a changed count has the default layout.
+MeterPlan PlanMeter(const CSettings& settings, const OutputFormatEntry& format,
+                    CAudioReader& reader, int channels, bool positioned) {
+    MeterPlan plan;
+    plan.channels = channels > 2
+                        ? channels
+                        : ReceivedChannels(settings, format, reader.GetSampleRate(), channels);
+    plan.toMono = channels == 2 && plan.channels == 1;
+    if (positioned && plan.channels == channels) plan.layout = reader.GetChannelLayout();
+    return plan;
+}
+
+// A stereo pair written as mono: the channel `monoType` picks, or else the mix. Example: 0.5 and
+// 0.25 give 0.5 with kMonoLeft, 0.25 with kMonoRight and 0.375 mixed.
+void FillWrittenMono(const float* left, const float* right, int frames, int monoType,
+                     float* mono) {
+    if (monoType == kMonoLeft) {
+        std::copy_n(left, frames, mono);
+        return;
+    }
+    if (monoType == kMonoRight) {
+        std::copy_n(right, frames, mono);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) mono[i] = (left[i] + right[i]) * 0.5f;
 }
 
 // Each sample is multiplied in double precision and held to the 16-bit range. Example: 20000 at
@@ -150,20 +187,16 @@
         if (meterLimit <= 0.0f) return;
         for (int i = 0; i < frames; ++i) s[i] = std::clamp(s[i], -meterLimit, meterLimit);
     };
-    // Only the narrow path uses this, so it is 0 when folding or keeping wide channels.
-    const int writtenChannels =
-        fold || wide ? 0
-                     : ReceivedChannels(ctx.settings, format, reader->GetSampleRate(), stereo ? 2 : 1);
-    std::vector<float> mono(meter && stereo && writtenChannels == 1 ? kBlockFrames : 0);
-    if (meter) {
-        // Folded audio is metered as 2 channels, kept wide audio with all its channels, and narrow
-        // audio as written. A layout is passed only for kept wide channels. If Begin fails, peaks
-        // are still measured, but without loudness.
-        const int measured = fold ? 2 : wide ? blockChannels : writtenChannels;
-        if (!meter->Begin(measured, reader->GetSampleRate(),
-                          fold || !wide ? 0 : reader->GetChannelLayout()))
-            meter = nullptr;
-    }
+    // More than 2 only when the target keeps the channels of a wider source.
+    const int sourceChannels = fold ? 2 : wide ? blockChannels : stereo ? 2 : 1;
+    // Folded and narrow audio has no layout of its own to pass on.
+    const MeterPlan plan =
+        meter ? PlanMeter(ctx.settings, format, *reader, sourceChannels, wide && !fold)
+              : MeterPlan{};
+    std::vector<float> mono(plan.toMono ? kBlockFrames : 0);
+    // If Begin fails, peaks are still measured, but without loudness.
+    if (meter && !meter->Begin(plan.channels, reader->GetSampleRate(), plan.layout))
+        meter = nullptr;
     std::vector<float> foldLeft(fold ? kBlockFrames : 0), foldRight(fold ? kBlockFrames : 0);
     AudioBlock block;
     // A total of 0 is taken as 1 for the progress display.
@@ -182,6 +215,23 @@
             wideLo = std::min(wideLo, s[i]);
             wideHi = std::max(wideHi, s[i]);
         }
+    };
+    // Feeds the meter a source of one or two channels, or a fold, as the target writes it. A
+    // single channel comes as both `left` and `right`: the meter reads only the first when it
+    // began with one channel, and counts the channel twice when it began with two.
+    auto feed = [&](float* left, float* right, int frames) {
+        if (plan.toMono) {
+            FillWrittenMono(left, right, frames, ctx.settings.MonoType, mono.data());
+            left = mono.data();
+            right = left;
+        }
+        // The target clips what it writes, so the mono mix comes first.
+        if (wide) {
+            clip(left, frames);
+            if (right != left) clip(right, frames);
+        }
+        const float* ch[2] = {left, right};
+        meter->Add(ch, frames);
     };
     bool anyBlock = false;
     bool cancelled = false;
@@ -200,16 +250,15 @@
             // Peaks are taken before clipping; only the meter sees clipped samples.
             measure(foldLeft.data(), frames);
             measure(foldRight.data(), frames);
-            if (meter) {
-                clip(foldLeft.data(), frames);
-                clip(foldRight.data(), frames);
-                const float* ch[2] = {foldLeft.data(), foldRight.data()};
-                meter->Add(ch, frames);
-            }
+            if (meter) feed(foldLeft.data(), foldRight.data(), frames);
         } else if (wide) {
             for (int c = 0; c < block.Channels(); ++c) measure(block.Channel(c), frames);
             // A block with another channel count still counts for the peaks but is not metered.
-            if (meter && block.Channels() == blockChannels) {
+            const bool metered = meter && block.Channels() == blockChannels;
+            if (metered && blockChannels <= 2) {
+                // A deep mono or stereo source; the last channel of a mono one is its first.
+                feed(block.Channel(0), block.Channel(blockChannels - 1), frames);
+            } else if (metered) {
                 const float* ch[kMaxChannels] = {};
                 for (int c = 0; c < blockChannels; ++c) {
                     clip(block.Channel(c), frames);
@@ -219,23 +268,12 @@
             }
         } else {
             // Mono or stereo of 16 bits or fewer: samples on the 16-bit
-            // grid, metered as they are.
-            const float* ch[2] = {block.Channel(0),
-                                  block.Channels() >= 2 ? block.Channel(1) : block.Channel(0)};
-            measure(ch[0], frames);
-            if (stereo) measure(ch[1], frames);
-            if (meter && stereo && writtenChannels == 1) {
-                // Written as mono: the mix, or the channel picked.
-                const int pick = ctx.settings.MonoType;
-                for (int i = 0; i < frames; ++i)
-                    mono[static_cast<size_t>(i)] = pick == kMonoLeft    ? ch[0][i]
-                                                   : pick == kMonoRight ? ch[1][i]
-                                                                        : (ch[0][i] + ch[1][i]) * 0.5f;
-                const float* one[1] = {mono.data()};
-                meter->Add(one, frames);
-            } else if (meter) {
-                meter->Add(ch, frames);
-            }
+            // grid, metered without clipping.
+            float* const left = block.Channel(0);
+            float* const right = block.Channels() >= 2 ? block.Channel(1) : left;
+            measure(left, frames);
+            if (stereo) measure(right, frames);
+            if (meter) feed(left, right, frames);
         }
         // Progress and cancellation are checked on blocks 0, 3, 6 and so on.
         if (blocks++ % 3 == 0) {
